When the product is already on the installed products list, registering it again refreshes its recorded version but not its recorded folder. If the program has been moved or reinstalled elsewhere, the list keeps pointing at the old place, and the update tool that reads the list is sent to the wrong folder.

Registering a listed product should also bring its folder up to date. The same folder written with or without a trailing separator should not cause a rewrite, and an empty folder must not replace a recorded one. The recorded date and address must stay as they are.

When RegisterInstalledProduct finds the product's name in the list, it compares the V value with the current version, writes it if it differs, and returns. The programFolder argument plays no part in that branch. Start-up passes the current program folder each time it records the product, so the right information arrives, but it is dropped for a product that is already listed.

The consequence shows as soon as the folder changes. Suppose entry 1 holds our product with P01 set to "C:\Tools\App" and the current version in V01, and the program now runs from "D:\App". Under the present lines the name matches, the version is equal, and the function returns with P01 still "C:\Tools\App". If the version had changed as well, V01 would be rewritten and P01 would still be stale, which is arguably worse because the entry then pairs a new version with an old location. Under the new lines P01 becomes "D:\App" in both cases.

The simplest alternative is to call writeEntry for the matched number, since it already writes every value of a group. I reject that because it would also overwrite the S and W values. The scrambled date passed at start-up lies a year after the current time, so rewriting it on each start would keep pushing the recorded date forward. It would also write to a machine-wide key when nothing has changed. Matching on name and folder together is no better, because a moved program would then gain a second entry while the stale one stayed behind. So the match remains by name only, and the refresh covers the version and the folder, each written only if it differs.

I put that refresh into a lambda, refreshEntry, beside writeEntry. The two then describe the two things that can happen to a group: it is written whole, or it is brought up to date. The loop only has to find the entry, call refreshEntry and return, and the version comparison keeps its present condition.

Comparing folders needs slightly more care than comparing versions. SetValue is documented to trim blanks around text, so a folder with a blank at either end would never equal its stored form and would be rewritten at each registration. A trailing separator does not name a different folder either: with "C:\Tools\App\" recorded and "C:\Tools\App" passed in, a plain comparison would cause a pointless write. A small helper, comparableFolder, trims blanks and drops one trailing slash or backslash from both sides before they are compared. It leaves a one-character path alone, so "/" does not collapse into an empty string. What gets stored is still programFolder as the caller gave it, just as writeEntry stores it.

I deliberately do not ignore letter case. That would suit Windows, but the platform layer also has a Linux backend, where two folders that differ only in case are distinct. An exact comparison costs at most an extra write when the spelling changes, whereas ignoring case could leave a wrong folder in place.

An empty programFolder is a separate case. If the system cannot report the folder, replacing a usable recorded path with nothing would make the entry worse, so refreshEntry stops after the version check when the comparable form is empty. In the opposite case, where the entry has no P value, the stored text probably reads as empty, so it differs from any real folder and the value is filled in.

A test should register the product, register it again with the same version and a different folder, and expect the P value to change while N, S, W and NIP keep their values. A second case should change the version and the folder together and expect both to be updated. Further cases should pass the recorded folder with a trailing separator and expect the stored text to stay untouched, and pass an empty folder and expect the old one to survive. Repeated registration with the same folder and version still writes nothing, which existing callers probably rely on.

@@ -3,7 +3,7 @@
  * in it. The list holds one numbered group of values per product, counted by the value NIP.
  * recordInstalledProduct builds a date a year ahead, passes it and the address through
  * ScrambleString, and hands both to RegisterInstalledProduct. That function creates the list,
- * refreshes an existing product's version or appends a new group. UnscrambleString inverts
+ * refreshes an existing product's version and folder or appends a new group. UnscrambleString inverts
  * ScrambleString with the same run-time key.
  */
 #include "core/installed_products.h"
@@ -28,6 +28,14 @@
 }
 
 const char* kHex = "0123456789ABCDEF";
+
+// The form in which two folders are compared: without the blanks SetValue trims, and without a
+// trailing separator, which names no other folder. A root that is only a separator keeps it.
+std::string comparableFolder(const std::string& folder) {
+    std::string result = trimBlanks(folder);
+    if (result.size() > 1 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
+    return result;
+}
 
 // ('N', 3) gives "N03"; numbers from 100 up use three digits.
 std::string entryName(char letter, int number) {
@@ -79,6 +87,20 @@
         SetValue(reg, root, list, entryName('W', number), scrambledAddress);
     };
 
+    // Brings the version and the folder of a recorded product up to date, writing only what
+    // differs. Its date and address stay as they were first recorded.
+    auto refreshEntry = [&](int number) {
+        const std::string versionName = entryName('V', number);
+        if (regVariantText(GetValue(reg, root, list, versionName)) != version)
+            SetValue(reg, root, list, versionName, version);
+        const std::string folder = comparableFolder(programFolder);
+        // An unknown folder does not replace a recorded one.
+        if (folder.empty()) return;
+        const std::string folderName = entryName('P', number);
+        if (comparableFolder(regVariantText(GetValue(reg, root, list, folderName))) != folder)
+            SetValue(reg, root, list, folderName, programFolder);
+    };
+
     // For a fresh list, the parent key is created when missing, then the list, NIP set to 1 and
     // entry 1.
     if (!KeyExists(reg, root, list)) {
@@ -95,11 +117,10 @@
     if (auto* n = std::get_if<std::int32_t>(&nip)) count = *n;
     if (auto* t = std::get_if<std::string>(&nip)) count = textToInt32(*t).value_or(0);
     for (int i = 1; i <= count; ++i) {
-        // Products are matched by name only; a found product has just its version refreshed, and
-        // only when the version differs.
+        // Products are matched by name only, so a program that moved to another folder keeps its
+        // entry instead of gaining a second one.
         if (regVariantText(GetValue(reg, root, list, entryName('N', i))) != product) continue;
-        if (regVariantText(GetValue(reg, root, list, entryName('V', i))) != version)
-            SetValue(reg, root, list, entryName('V', i), version);
+        refreshEntry(i);
         return;
     }
     // The entry is written before NIP is raised to include it.
